Validating and cleaning text currently costs one full sequence check per character, and cleaning also appends each character to the output separately. The text that goes through here is largely markup, paths and request bodies, so most of it is probably plain ASCII that needs no sequence decoding. Make is_valid_utf8 and to_valid_utf8 get through long stretches of ASCII cheaply, and have to_valid_utf8 copy well-formed text in whole stretches rather than character by character. Results must stay exactly as they are for every input, including malformed and truncated text, and the public functions keep their signatures.

Both is_valid_utf8 and to_valid_utf8 walk their input one sequence at a time. Each turn of the loop calls utf8_sequence_length on the remaining view, then removes that many bytes from the front. For an ASCII character this means a whole call to accept a single byte. In to_valid_utf8, every accepted sequence also gets its own out.append, so a clean input of a thousand ASCII characters costs a thousand appends of one byte each. The reserve call avoids reallocation for such input, but not the repeated calls.

This matters because of what gets passed in. The asset server validates the body of every key ending in .html, and the HTTP bridge passes request bodies through to_valid_utf8. HTML, JSON and form data are probably ASCII for the most part, even when the human-readable text in them is not. The common case is therefore the one where the per-sequence work tells us nothing beyond the fact that the high bit is clear.

I want one helper, well_formed_prefix, that returns how many bytes at the start of a view are well-formed. Both public functions need exactly that number. is_valid_utf8 becomes a comparison of it with bytes.size(), and to_valid_utf8 appends that many bytes at once before it deals with whatever stopped the scan. The helper alternates between a cheap ASCII scan and the existing utf8_sequence_length, so the rules for multi-byte sequences stay in one place and are not restated.

The ASCII scan, ascii_prefix, loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. I load with std::memcpy because the view's data has no alignment guarantee, and a cast to a wider pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Vector intrinsics could go faster, but they would tie this code to particular processors. A plain byte loop alone would be simpler, but compilers often do not vectorise loops with an early exit. Another option is to have to_valid_utf8 call is_valid_utf8 first and copy the whole input when it passes, but that would scan malformed input twice up to the first error and leave the slow loop in place.

Take the ten-byte input "abcdefgh" followed by C3 A9. Today is_valid_utf8 goes round its loop nine times and returns true, and to_valid_utf8 makes nine appends. With the new code, ascii_prefix accepts the first eight bytes as one word and stops at C3, utf8_sequence_length returns 2, and the prefix is 10. That equals the size, so the answer is still true, and to_valid_utf8 makes a single append of ten bytes.

For a malformed input, take "ab", the byte FF, then "cd". The present loop appends "a" and "b" separately, gets 0 for FF and falls through to the handling of the ill-formed subpart. The new loop gets a prefix of 2, appends "ab" together, and falls through to that same handling with FF at the front. The next turn appends "cd" and leaves the loop because nothing remains. The output is the same in both cases, with U+FFFD between "ab" and "cd".

The end of the input needs care. After an ASCII run that reaches the end, well_formed_prefix calls utf8_sequence_length with an empty view, which returns 0, so the loop stops with the full size. In to_valid_utf8 the emptiness check after removing the prefix is essential, because the code below it reads bytes[0]. If the input begins with an ill-formed byte, the prefix is 0 and the append does nothing. Text with almost no ASCII pays for a short, failed scan before each sequence, which I accept as a small cost.

Tests should aim at the word boundary: a two-byte sequence and a stray FF placed at each offset from 0 to 9 in ASCII text, with total lengths around 8 and 16. An input that ends in a truncated sequence straight after eight ASCII bytes also deserves a case, as do empty input and an embedded NUL, which counts as ASCII before and after.

@@ -1,6 +1,7 @@
 #include "assets/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zr::assets {
 namespace {
@@ -59,6 +60,38 @@
     return i;
 }
 
+// How many bytes at the start of `bytes` are ASCII. Checks eight at a time while it can, as most
+// text that comes through here is markup, paths and request bodies.
+std::size_t ascii_prefix(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(high_bits); i += sizeof(high_bits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// How many bytes at the start of `bytes` come before the first ill-formed subsequence.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += ascii_prefix(bytes.substr(i));
+        const std::size_t length = utf8_sequence_length(bytes.substr(i));
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -73,25 +106,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
+        const std::size_t length = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) {
+            break;
         }
         // A lead byte that cannot start a sequence is one subpart; otherwise the subpart is as
         // long as the bytes that still fit the sequence.
